The headless device is what the engine's tests use to play a phone, yet its own test file leaves much of its input side unchecked. Keys are tested, but taps, drags, alerts and typed text are not, so a fault there would first show up as a confusing failure in some other test. Please cover them here: what a tap and a drag report, that a touch stays on its own device, how an open alert treats taps and the back key, what typing into a field reports, and that a tap agrees with where a turned shape is drawn.

The opening comment of this file is a summary of what it covers: the clock, the order of a frame's work, two devices side by side, the data folder, keys, system events, texts, missing files and a rendered stage. Touches, alerts and typed text are absent from that summary. HeadlessDevice nevertheless offers tap, tapAt, drag, answerAlert, typeText and pressReturn as its test driver, so a good part of the class has no check in the place where a maintainer would look for one.

This matters more for a driver than for ordinary code. Other tests probably lean on tap and typeText to reach the behaviour they care about, and if tap sent its phases in the wrong order, those tests would fail with messages about screens or scores. A direct check here names the driver as the culprit. So the goal is to pin the driver's documented behaviour, without altering any check that stands today.

Several of the new checks need the same thing: an object that consumes whatever touch reaches it and remembers the events. I put that into one small helper, recordTouches, next to the HeadlessTest alias. It stores whole TouchEvent copies rather than a counter, because the tap and drag case needs phase, point, start and time, while the other cases only need the number of events. The listener returns true, so the driver's return value is also meaningful.

For the tap I use a rect of 200 by 100 centred at (160, 240), which lies wholly on the screen. The tap point is the centre of the visible part, so it must be (160, 240). A tap is a Began followed by an Ended, which gives exactly two events. I advance the device by 100 ms first, so that the event's timeMs has to be 100; at time zero, a field that was never filled in would look correct.

The drag goes from (80, 240) to (240, 240) in 4 steps, and every point of it is inside the rect, whose x range is 60 to 260. This is deliberate: without touch focus, an object hears a touch only where its bounds contain the point. I check that the first event is Began, the last is Ended at x 240, x never goes back, and every later event keeps xStart at 80.

I considered asserting exactly four Moved events and decided against it. The header says that the drag moves in `steps`, but whether the arrival at the end point counts as one of them is a detail that no test author should depend on. Requiring more than two events still proves that something happens between press and release, and the ordering check covers the rest. A strict count would mostly make the test brittle.

The two-device test already shows that a key stored on one device is not found on the other. Touches deserve the same check, since a shared touch path would be just as harmful. I place a 50 by 50 rect at (100, 100) on both stages and call tapAt(100, 100) on `a` only. The rect on `a` must hear two events and the one on `b` none. Because both rects sit at the same point, a touch that leaked across would certainly be heard.

The key test currently ends once the consuming listener has been removed and pressKey("back") returns false, because the remaining listener does not consume. That is a good starting point for the alert case. With an alert open, the device offers the key to the native UI before the app's listeners, so the same call must now return true, the alert must be gone, and `heard` must stay empty. Pressing back again returns false and leaves two entries, one for each phase.

That last press is worth keeping. Without it, the check would also pass if showing an alert somehow cut the app's listener off for good. I clear `heard` before the alert opens, because the earlier back press has already put entries into it and an emptiness check would otherwise be meaningless.

An alert should also block a finger. I put the recording rect at (20, 20), in the corner of the screen, so that the tap is unlikely to land on one of the alert's own buttons and answer it by accident. While the alert is open, the rect must hear nothing. I do not assert what tap returns at that moment, since the rect's silence is the point and the return value then speaks about the alert.

Answering is checked with both a wrong and a right label. answerAlert("Maybe") must return false, and answerAlert("No") must return true and report index 1 with the text "No". Taking the second button matters, because index 0 could not tell a correct lookup from one that always picks the first. The listener is called on the event thread, possibly only at the next turn of the loop, so I advance 20 ms before reading the result. Then the same tap must reach the rect.

For typed text, the header promises Began and then Editing, but it does not say whether a string arrives as one Editing event or one per character. I therefore check the first and last events and the whole text rather than a count. Typing "quiz" and then " 42" must leave "quiz 42", which shows that typing continues at the end. The return key must report Submitted first, and clearing the focus must leave Ended as the last event, whether or not the return key has already ended the editing.

The rendering test compares pixels for a bar turned by 90 degrees, and its comment notes that content point (210, 300) is inside the unturned bar but outside the turned one. Hit testing should agree with the picture. After the pixel checks I record touches on the bar: tapAt(160, 220) must be consumed, tapAt(210, 300) must not, and the bar must have heard exactly two events. If touches ignored rotation, both results would flip: (160, 220) lies outside the unturned bar, whose y range is 290 to 310.

One lifetime detail needs care: the vectors are locals captured by reference, whereas the fixture's device outlives the test body. No touch, alert result or input event should arrive after the body ends, so each alert is closed and the field's focus is cleared before then. Finally, the opening comment has to mention the new subjects, since it serves as the file's table of contents. Everything I need comes from headers that device_fixture.h already brings in, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The headless device: the virtual clock and advance(), the order of a frame's work, two
-// devices side by side, its own data folder, keys with the back key, system events, texts
-// measured with the real font, missing files, and a rendered stage checked pixel by pixel.
+// devices side by side, its own data folder, keys with the back key, taps, drags, alerts and
+// typed text from the test driver, system events, texts measured with the real font, missing
+// files, and a rendered stage checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 
 namespace fs = std::filesystem;
 using HeadlessTest = testing::DeviceTest;
+
+// Makes an object consume every touch that reaches it and keeps a copy of each one in `heard`.
+void recordTouches(DisplayObject& object, std::vector<TouchEvent>& heard) {
+    object.addTouchListener([&heard](TouchEvent& e) {
+        heard.push_back(e);
+        return true;
+    });
+}
 
 // Frames fall every 1000 / 60 ms, at 16.67, 33.33 and 50. An advance of 40 therefore runs two
 // frames, and the timer due at 25 fires between them with the clock standing at 25, not at the end
@@ -84,6 +93,16 @@
     // share a store.
     a.store().set("user", 1);
     EXPECT_FALSE(b.store().get("user").has_value());
+    // Both devices have a rect at the tapped point, so a touch that leaked to the other device
+    // would be heard there.
+    std::vector<TouchEvent> aTouches, bTouches;
+    auto ra = a.display().newRect(&a.stage(), 100, 100, 50, 50);
+    auto rb = b.display().newRect(&b.stage(), 100, 100, 50, 50);
+    recordTouches(*ra, aTouches);
+    recordTouches(*rb, bTouches);
+    EXPECT_TRUE(a.tapAt(100, 100));
+    EXPECT_EQ(aTouches.size(), 2u);
+    EXPECT_TRUE(bTouches.empty());
     auto ta = a.display().newText(&a.stage(), "Bonjour", 0, 0);
     auto tb = b.display().newText(&b.stage(), "Bonjour", 0, 0);
     EXPECT_DOUBLE_EQ(ta->width(), tb->width()) << "text metrics do not depend on the screen";
@@ -175,6 +194,62 @@
     // The listener that consumed "back" is gone and the remaining one returns false, so the same
     // key now goes unconsumed.
     EXPECT_FALSE(device.pressKey("back"));
+    // An open alert takes the back key before the app does. The listener that is left hears the
+    // key again only once the alert is gone.
+    heard.clear();
+    device.ui().showAlert("Pause", "Stop here?", {"Yes", "No"});
+    EXPECT_TRUE(device.pressKey("back"));
+    EXPECT_FALSE(device.ui().currentAlert().has_value());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(device.pressKey("back"));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// The rect covers x 60 to 260, so the whole drag stays inside it. The number of moves on the way
+// is left open: what counts is that the finger only goes forward and that each phase remembers
+// where the touch began.
+TEST_F(HeadlessTest, TapAndDragReportPhasesPointsAndTime) {
+    auto r = display().newRect(&stage(), 160, 240, 200, 100);
+    std::vector<TouchEvent> heard;
+    recordTouches(*r, heard);
+    device.advance(100);
+    EXPECT_TRUE(device.tap(*r));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].phase, TouchPhase::Began);
+    EXPECT_EQ(heard[1].phase, TouchPhase::Ended);
+    EXPECT_NEAR(heard[0].x, 160, 1e-9);
+    EXPECT_NEAR(heard[0].y, 240, 1e-9);
+    EXPECT_DOUBLE_EQ(heard[0].timeMs, 100);
+    heard.clear();
+    device.drag(80, 240, 240, 240, 4);
+    ASSERT_GT(heard.size(), 2u);
+    EXPECT_EQ(heard.front().phase, TouchPhase::Began);
+    EXPECT_EQ(heard.back().phase, TouchPhase::Ended);
+    EXPECT_NEAR(heard.back().x, 240, 1e-9);
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_GE(heard[i].x, heard[i - 1].x);
+        EXPECT_DOUBLE_EQ(heard[i].xStart, 80);
+    }
+}
+
+// The rect sits in the corner of the screen, away from the alert's own buttons.
+TEST_F(HeadlessTest, AlertBlocksTapsUntilItIsAnswered) {
+    auto r = display().newRect(&stage(), 20, 20, 40, 40);
+    std::vector<TouchEvent> heard;
+    recordTouches(*r, heard);
+    AlertResult result;
+    device.ui().showAlert("Pause", "Stop here?", {"Yes", "No"},
+                          [&](const AlertResult& ended) { result = ended; });
+    device.tap(*r);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(device.answerAlert("Maybe"));
+    EXPECT_TRUE(device.answerAlert("No"));
+    device.advance(20);  // the listener may run only at the loop's next turn
+    EXPECT_TRUE(result.clicked);
+    EXPECT_EQ(result.buttonIndex, 1);
+    EXPECT_EQ(result.buttonText, "No");
+    EXPECT_TRUE(device.tap(*r));
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(HeadlessTest, SuspendAndResumeReachTheSystemListeners) {
@@ -275,6 +350,29 @@
         "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80 \xE2\x82"));  // overlong, surrogate, too big, cut
     EXPECT_EQ(t->text().find('\xC0'), std::string::npos);
     EXPECT_GT(t->width(), 0);
+}
+
+// A typed string may arrive in one Editing event or in several, so the first and last events are
+// checked and not their number.
+TEST_F(HeadlessTest, TypedTextReachesTheFieldAndItsListener) {
+    auto field = device.ui().newTextField(&stage(), 160, 240, 200, 30);
+    std::vector<InputEvent> heard;
+    field->addInputListener([&](const InputEvent& e) { heard.push_back(e); });
+    device.typeText(*field, "quiz");
+    EXPECT_TRUE(field->hasKeyboardFocus());
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front().phase, InputPhase::Began);
+    EXPECT_EQ(heard.back().phase, InputPhase::Editing);
+    EXPECT_EQ(heard.back().text, "quiz");
+    device.typeText(*field, " 42");
+    EXPECT_EQ(field->text, "quiz 42");
+    heard.clear();
+    device.pressReturn(*field);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().phase, InputPhase::Submitted);
+    device.ui().setKeyboardFocus(nullptr);
+    EXPECT_EQ(heard.back().phase, InputPhase::Ended);
+    EXPECT_FALSE(field->hasKeyboardFocus());
 }
 
 TEST_F(HeadlessTest, MissingImageGivesAnUnloadedImageAndALogLine) {
@@ -339,6 +437,12 @@
     // Pixel (420, 600) is content point (210, 300): inside the unturned bar, outside the turned
     // one. It is this point that tells the two apart, as the centre is green either way.
     EXPECT_PRED2(near, p.at(420, 600), 0xFFFFFFFFu) << "and no longer horizontal";
+    // Touches must agree with the picture. Taps take content points, not pixels.
+    std::vector<TouchEvent> barTouches;
+    recordTouches(*bar, barTouches);
+    EXPECT_TRUE(device.tapAt(160, 220)) << "a tap lands on the turned bar";
+    EXPECT_FALSE(device.tapAt(210, 300)) << "and misses where the bar is not drawn";
+    EXPECT_EQ(barTouches.size(), 2u);
     std::string png = device.files().path("shot.png", BaseDir::Temporary);
     ASSERT_TRUE(device.screenshot(png));
     EXPECT_GT(fs::file_size(png), 100u);
